connection_profile_iterator_next answers a wrong iterator handle, such as one that is already released, with -ENODATA, the same code as for an iteration that has reached its end. The service documents -EINVAL for a wrong handle, so a caller's mistake passes for a normal end of the profiles. Please make the call return -EINVAL for every handle that is not an unreleased iterator, and keep -ENODATA for the real end. Two threads that share an iterator must also not both receive the same profile from it. Valid single-threaded use keeps its results.

The comment at the top promises -EINVAL for a wrong handle and -ENODATA at the end of an iteration. connection_profile_iterator_next does not keep that promise. It asks the registry's peek() for the next profile and turns any null into -ENODATA. The only -EINVAL it returns itself is for a null profile pointer, so a bad iterator handle never gets the documented code.

The cause is that peek() has one answer for two situations. It returns null when the iterator is at its end, and it also returns null for a handle that it does not know. By the time connection_profile_iterator_next sees the null, the difference is lost. No rearrangement of the code after peek() can bring it back; the function needs a second source of information about the handle.

This matters because -ENODATA is the code that a correct caller expects. A loop over the profiles probably treats it as the signal to stop, so a caller that passes a released iterator, or mixes up a client handle and an iterator handle, sees an empty list instead of an error. The mistake then shows up much later, as a profile that was never found.

Suppose connection_get_profile_iterator hands out an iterator whose handle is 3. Today the first connection_profile_iterator_next on 3 returns 0 with the profile, and the second returns -ENODATA. After connection_destroy releases 3, a further call still returns -ENODATA. With the new code the first two results are the same, but the call after the release returns -EINVAL. In both versions the failing call leaves the caller's profile variable as it was.

A null handle or a client's handle behaves the same way. Today, peek() finds no such iterator and the caller reads -ENODATA. In the new code neither value is among the open iterators, so the answer is -EINVAL. The order of the checks does not matter to a caller that passes both a null profile pointer and a wrong handle, because each of the two faults gives -EINVAL.

There is a second weakness in the same few statements. peek() and advance() are two separate calls, with nothing that joins them. If two threads share an iterator, both can call peek() before either calls advance(). Both then receive the profile and return 0, although the iteration holds it only once. Since I have to put a check in front of peek() anyway, I want the check, the peek and the advance to be a single step under one lock.

The natural home for the distinction would be the registry itself, with a query for iterators beside is_client and is_profile. The registry has no such query today, and giving it one changes its interface, while the faulty translation into error codes happens here. I therefore keep the knowledge in this file, in a small class named OpenIterators. It records the handles that connection_get_profile_iterator has given out and that connection_destroy has not yet released.

I do not want that class to become a second registry. It holds the handles and a mutex, but not the position of an iteration: whether an iterator is at its end is still decided by peek() and advance(). That way there is no second copy of the position that could disagree with the first. A plain std::set is enough, because membership is the only question. Handles are never reused, so a released handle cannot come back to life as somebody else's iterator.

The set is only right if every iterator enters and leaves through it. Creation is simple: connection_get_profile_iterator calls open(), which creates the iterator in the registry and records it under the lock. Its argument checks stay in front, so a wrong client still creates nothing.

Release needs more care, because connection_destroy serves clients and iterators alike. I let it ask OpenIterators first. close() erases the handle and then has the registry destroy it, both under the same lock. For a handle that is not in the set, close() returns false without touching anything, and the existing call to the registry's destroy() follows. A client is thus released as before, and an unknown handle still gets -EINVAL. A second release of the same iterator also fails, because neither the set nor the registry knows it any more.

Holding one lock while calling into the registry, which has its own, raises the question of deadlock. The order is always the same: the lock in OpenIterators first, then whatever the registry takes. The opposite order would need the registry to call back into this service while it holds its lock, and its contract says that callbacks run with no lock held. A callback that releases its own client is therefore safe, and the lock in OpenIterators is free again before connection_destroy goes on to a client's handle.

The lock also settles the race between a step and a release. If close() comes first, next() finds the handle missing and returns -EINVAL. If next() comes first, it finishes with the profile before the iterator disappears. The object itself is allocated once and never deleted, since a static object with a destructor could be torn down at exit while another thread, or the destructor of some global object, still calls the service. The registry lives as long as the process as well, so the two match.

For callers the visible difference is small. Code that loops while connection_profile_iterator_has_next is true and takes a profile each time gets what it gets today, as the handle it uses is open. Code that tests only for a non-zero result also sees no difference. The one kind of caller that would notice is one that compares the result with -ENODATA and passes a wrong handle, and for that caller the new answer is the documented one. I also make the comment at the top say that a released iterator counts as a wrong handle.

A test should pin down the sequence on one iterator: 0 with a profile, then -ENODATA, then after connection_destroy -EINVAL with the output unchanged. It should repeat the last expectation for a null handle and for a client's handle, and check that a second connection_destroy of the iterator is refused. Releasing an iterator before its first step deserves a case too, because there the old code claims an end that was never reached. For the shared iterator, two threads that each call connection_profile_iterator_next once should produce exactly one 0 and one -ENODATA. Such a test cannot force the unlucky timing, but it should hold on every run of the new code.

@@ -2,7 +2,8 @@
  * The network-connection service on NetworkManager. Failures are negative
  * errno(3) values: EINVAL for a wrong handle or argument, ENOTCONN while
  * NetworkManager or its bus is missing, ETIMEDOUT before its first reply,
- * ENODATA at the end of an iteration.
+ * ENODATA at the end of an iteration. A released iterator counts as a wrong
+ * handle, wherever its iteration had got to.
  */
 #include "network_connection.h"
 
@@ -12,12 +13,77 @@
 #include "service_manager.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace linux_platform {
 
 namespace {
 
 NetworkClients& clients() { return NetworkClients::instance(); }
+
+/**
+ * The iterators that callers hold: created, and not yet released.
+ *
+ * The registry's peek() is null both at the end of an iteration and for a wrong handle; the
+ * handles kept here tell the two apart. The position of each iteration stays with the registry.
+ *
+ * Each function holds the lock during its calls to the registry. So a profile is given to only one
+ * of the threads that share an iterator, and a step never meets a half-released one. The registry
+ * runs callbacks with no lock held, so its own lock is always the inner one.
+ */
+class OpenIterators {
+public:
+    /** The process's one set; it lives as long as the process, like the registry. */
+    static OpenIterators& instance() {
+        // Never deleted, since the service may still be called while the process exits.
+        static OpenIterators* const open_iterators = new OpenIterators;
+        return *open_iterators;
+    }
+
+    /** Starts an iteration, which is open until close(). */
+    connection_profile_iterator_h open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const connection_profile_iterator_h iterator = clients().create_iterator();
+        handles_.insert(iterator);
+        return iterator;
+    }
+
+    /** Releases an iterator; false, without any effect, for any other handle. */
+    bool close(void* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handles_.erase(handle) == 0) {
+            return false;
+        }
+        return clients().destroy(handle);
+    }
+
+    /**
+     * Gets the next profile and moves on. Returns 0, -ENODATA at the end, or -EINVAL for a handle
+     * that is not an open iterator's. Sets the profile on success only.
+     */
+    int next(connection_profile_iterator_h iterator, connection_profile_h& profile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handles_.count(iterator) == 0) {
+            return -EINVAL;
+        }
+        const connection_profile_h found = clients().peek(iterator);
+        if (found == nullptr) {
+            // The handle is known to be right, so null can only mean the end.
+            return -ENODATA;
+        }
+        clients().advance(iterator);
+        profile = found;
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    /** Handles are never reused, so a released one does not return. */
+    std::set<connection_profile_iterator_h> handles_;
+};
+
+OpenIterators& iterators() { return OpenIterators::instance(); }
 
 /** Gets the newest snapshot for a client. Returns 0, or the error code for its absence. */
 int snapshot_for(connection_h connection, NetworkMonitor::Snapshot& snapshot) {
@@ -57,6 +123,7 @@
 
 using linux_platform::clients;
 using linux_platform::device_state;
+using linux_platform::iterators;
 using linux_platform::NetworkMonitor;
 using linux_platform::profile_type;
 using linux_platform::snapshot_for;
@@ -72,8 +139,12 @@
 }
 
 extern "C" int connection_destroy(connection_h connection) {
-    // Iterator handles are released here too, since the registry erases from both maps; the
-    // profile's handle gives -EINVAL.
+    // Iterator handles are released here too. They are tried first, so that an iterator leaves the
+    // open ones and the registry in one step.
+    if (iterators().close(connection)) {
+        return 0;
+    }
+    // What remains is a client or a wrong handle; the profile's handle gives -EINVAL.
     return clients().destroy(connection) ? 0 : -EINVAL;
 }
 
@@ -130,7 +201,7 @@
     if (!clients().is_client(connection)) {
         return -EINVAL;
     }
-    *iterator = clients().create_iterator();
+    *iterator = iterators().open();
     return 0;
 }
 
@@ -145,13 +216,8 @@
         return -EINVAL;
     }
     // The first call gets the profile and marks the iterator done; a second call gets -ENODATA.
-    connection_profile_h next = clients().peek(iterator);
-    if (next == nullptr) {
-        return -ENODATA;
-    }
-    clients().advance(iterator);
-    *profile = next;
-    return 0;
+    // A released iterator, or a handle of another kind, gives -EINVAL.
+    return iterators().next(iterator, *profile);
 }
 
 extern "C" int connection_profile_get_type(connection_profile_h profile,
